Recognising a trimmed or over-dumped ROM is tangled up with replacing the job's memory block. What the patch records about its two images is also spelled out twice, so this code is risky to extend. Please rewrite it so that deciding what a file is stays separate from acting on the decision. The files accepted and the fits reported must stay the same.

One result is wrong today. When an archive's recognised copy has to be unpacked a second time and the archive fails then, the job ends with a leftover outcome. It should report the archive's failure.

The heart of this code is `recogniseCopy`, and it currently does two jobs at once. It decides whether the ROM is a trimmed, padded or mirrored copy of one of the recorded images. In the middle of that decision it also allocates a larger block, copies the bytes, writes the padding, deletes the old block and sets five members. The decision sits inside a loop over images that contains a loop over padding bytes, so the rules for a copy are hard to read apart from the memory handling.

`wantsRest` repeats parts of the same work. It builds its own arrays of sizes and checksums from `summary`, checks whether the first part of the file begins with either image, and then performs the same allocate, copy, delete and reassign sequence. A new rule about what counts as the start of an image would have to be made in both functions, and so would any change to how the block grows.

The third awkward spot is `chooseArchiveRom`. It tracks `copies`, `copy` and `last`, where `last` says whether the recognised copy is still the ROM being held. The class already has `romEntry` for the entry the ROM came from, and `takeArchiveRom` already compares it with the index it is given. `last` is therefore a second record of something the job knows, and the loop spends several lines keeping it right.

That bookkeeping leads to a real fault. When a later ROM entry is examined after the copy, the copy is unpacked again through `takeEntry(zip, copy, nullptr)`. The null pointer throws away what the archive says, and if the call fails the function simply returns false. The outcome is then whatever an earlier step happened to leave behind. The header promises the archive's failure when an entry that might be the ROM cannot be unpacked, and this path breaks that promise.

Take an archive with two ROM entries, where entry 0 is a trimmed copy and entry 1 is unrelated. Entry 0 is recognised, so `copies` is 1 and `copy` is 0. Entry 1 is taken next and `recogniseCopy` refuses it with `wrongRom`. Entry 0 must now be unpacked again. If `extract` returns `out_of_memory` before the job is given any byte, the present lines return false with `wrongRom` still standing, and the player is told that the ROM is wrong when memory ran out.

The fix for that path is to go through `takeArchiveRom`, which turns an archive failure into an outcome with `archiveOutcome` and refuses the ROM with it. In the same example the outcome becomes `outOfMemory`. A checksum failure on the second pass becomes `damagedArchive` in the same way. If the job itself declined the bytes, `takeArchiveRom` returns false and leaves the job's own reason alone, which is also what I want here.

For recognition, I want a function that only reads the file and returns its finding. `findCopy` takes the bytes, their length and the recorded images, and returns the fit, the image's size, whether it is the patched image, and the padding byte. It allocates nothing and touches no member. `recogniseCopy` then becomes a short sequence that refuses when there is no copy, grows and pads the block for a trimmed one, and records the result. These helpers belong in the unnamed namespace, because the class declaration lives in the header and none of this needs to be seen outside.

A separate flag in the result for "not a copy" is unnecessary. `RomFit::exact` can never describe a trimmed or over-dumped file, and `findCopy` skips an image whose size equals the file's length, so `exact` is free to mean that no copy was found. Adding a value to `RomFit` would be worse, since front ends use that enum and a new value would reach them.

The order of the tests has to survive, because it decides which image wins if a file could pass for both. Image A is tried before image B, 0xFF is tried before 0x00, and padding is tried before a repeated image. The whole file's CRC-32 is still computed at most once, and only when some image is longer than the file. Images of size 0 are still skipped, both in the copy search and in the check that a longer file begins with an image.

To check the trimmed case with numbers, suppose image A has 1000 bytes, image B has 1200, and the file is image A without its last 100 bytes, all 0xFF. The present code extends the checksum of the 900 bytes by 100 bytes of 0xFF, finds A's checksum, allocates 1000 bytes and fills the last 100. The new code gets `trimmed`, size 1000 and padding 0xFF from `findCopy`, then grows the block from 900 to 1000 bytes and writes the same 100 bytes. `imageLength` is 1000, `imageIsB` is false and `romFit` is `trimmed` in both versions.

For an over-dumped file, the mirrored comparison deserves care. Comparing the tail with the start of the same file, over the tail's whole length, accepts several repetitions and a last one that is cut short. With a 1000-byte image and a 2500-byte file, the tail of 1500 bytes is compared with bytes 0 to 1499, which requires the repetition to continue through the second copy. I keep exactly that comparison in `tailFit` instead of looping over whole copies.

Growing the block goes into one helper, `growBlock`, which leaves the old block in place when the allocation fails. Both callers then refuse with `outOfMemory`, as they do now, and the refusal releases the ROM. The helper's new bytes are zero, but I still write the padding explicitly for a trimmed copy, since the padding is usually 0xFF and a special case for 0x00 would gain nothing.

In the archive loop, the explicit `releaseRom` for an unrecognised entry can go. `takeEntry` promises that the ROM is released when it fails, and `recogniseCopy` refuses, and so releases, a ROM that is not a copy. After the loop, the copy is still held exactly when `rom` is set and `romEntry` equals `copy`. Because `takeEntry` no longer has a caller passing null, its pointer check and the matching remark in its comment should go as well.

Tests should pin the failure on the second unpacking, using a `zip_source` that serves entry 0 once and fails on the next read, or corrupts it to get `damagedArchive`. The corrupted case matters most, because a plain read failure may already end as `unreadable` by accident. Beyond that, the existing kinds of copy should keep their fit and output for both images and both padding bytes, including a mirrored file whose last repetition is incomplete. A copy placed last in the archive should still be found without a second unpacking.

@@ -54,6 +54,89 @@
 
 // The padding that trimming tools cut from a ROM's end, and that dumpers append.
 const uint8_t paddings[] = {0xFF, 0x00};
+
+// One of the two images a patch records.
+struct Image {
+    uint32_t size;
+    uint32_t checksum;
+    bool patched;  // image B, which the patch makes from A
+};
+
+// Both of them, in the order a file is compared with them.
+struct Images {
+    explicit Images(const patch::ups_summary& summary)
+        : list{{summary.size_a, summary.checksum_a, false}, {summary.size_b, summary.checksum_b, true}} {}
+    Image list[2];
+};
+
+// The image a file is a copy of, and how the file stands to it. A fit of exact means
+// that the file is a copy of neither image.
+struct Copy {
+    RomFit fit;
+    uint32_t size;    // the image's
+    bool patched;     // the image's
+    uint8_t padding;  // the byte that a trimmed copy lacks at its end
+};
+
+// True when the length bytes at data begin with the image. An image of no bytes begins
+// nothing.
+bool beginsWith(const uint8_t* data, uint32_t length, const Image& image) {
+    return image.size > 0 && image.size <= length && patch::crc32(data, image.size) == image.checksum;
+}
+
+// How a file goes on after the image of size bytes that it begins with: padded or
+// mirrored, or exact when the bytes after the image are neither.
+RomFit tailFit(const uint8_t* rom, uint32_t length, uint32_t size) {
+    const uint8_t* tail = rom + size;
+    uint32_t tailLength = length - size;
+    for (uint8_t pad : paddings) {
+        if (allBytes(tail, tailLength, pad)) return RomFit::padded;
+    }
+    // Held against the file's own start, the tail may be many copies, the last cut short.
+    return memcmp(tail, rom, tailLength) == 0 ? RomFit::mirrored : RomFit::exact;
+}
+
+// Finds the image that a file is a trimmed or over-dumped copy of. It only reads the
+// file and takes no memory: what to do about the finding is the job's.
+Copy findCopy(const uint8_t* rom, uint32_t length, const Images& images) {
+    uint32_t fileCrc = 0;
+    bool fileCrcKnown = false;
+    for (const Image& image : images.list) {
+        if (image.size == length || image.size == 0) continue;
+        if (image.size < length) {
+            // Over-dumped: the image, then padding only, or the image again and again.
+            if (!beginsWith(rom, length, image)) continue;
+            RomFit fit = tailFit(rom, length, image.size);
+            if (fit != RomFit::exact) return {fit, image.size, image.patched, 0};
+            continue;
+        }
+        // Trimmed: the CRC-32 runs on over the padding the tool cut, which is not built.
+        if (!fileCrcKnown) fileCrc = patch::crc32(rom, length);
+        fileCrcKnown = true;
+        for (uint8_t pad : paddings) {
+            if (patch::crc32_repeat(pad, image.size - length, fileCrc) == image.checksum)
+                return {RomFit::trimmed, image.size, image.patched, pad};
+        }
+    }
+    return {RomFit::exact, 0, false, 0};
+}
+
+// Moves the first held bytes of *block to a new block of size bytes, zero after them,
+// which takes its place. False, with *block as it was, without memory.
+bool growBlock(uint8_t** block, uint32_t held, uint32_t size) {
+    uint8_t* grown = core::allocate_zeroed(size);
+    if (!grown) return false;
+    memcpy(grown, *block, held);
+    delete[] *block;
+    *block = grown;
+    return true;
+}
+
+// True when an entry could not be unpacked for a reason of the archive's. A declined
+// entry is the job's own refusal.
+bool archiveFailed(core::zip_result extracted) {
+    return extracted != core::zip_result::ok && extracted != core::zip_result::declined;
+}
 
 }  // namespace
 
@@ -134,17 +217,10 @@
 // that part begins with an image: then the block grows to hold the whole file, which a
 // backup may need.
 bool PatchJob::wantsRest() {
-    bool begins = false;
-    uint32_t sizes[] = {summary.size_a, summary.size_b}, crcs[] = {summary.checksum_a, summary.checksum_b};
-    for (int image = 0; image < 2 && !begins; image++) {
-        begins = sizes[image] > 0 && patch::crc32(rom, sizes[image]) == crcs[image];
-    }
-    if (!begins) return refuse(JobOutcome::wrongRom);
-    uint8_t* block = core::allocate_zeroed(romLength);
-    if (!block) return refuse(JobOutcome::outOfMemory);
-    memcpy(block, rom, romCapacity);
-    delete[] rom;
-    rom = block;
+    const Images images(summary);
+    if (!beginsWith(rom, romCapacity, images.list[0]) && !beginsWith(rom, romCapacity, images.list[1]))
+        return refuse(JobOutcome::wrongRom);
+    if (!growBlock(&rom, romCapacity, romLength)) return refuse(JobOutcome::outOfMemory);
     romCapacity = romLength;
     return true;
 }
@@ -159,30 +235,30 @@
     }
     // No entry is an image as it is: a trimmed or over-dumped copy may be. Each ROM entry
     // is unpacked and recognised in turn; the one that is a copy is kept.
-    uint32_t copies = 0, copy = noEntry, last = noEntry;
+    uint32_t copies = 0, copy = noEntry;
     core::zip_result failure = core::zip_result::ok;
     finish(JobOutcome::wrongArchiveRom);
     for (uint32_t i = 0; i < zip.count(); i++) {
         if (!isRomEntryName(zip.entry(i).name)) continue;
         core::zip_result extracted = core::zip_result::ok;
-        bool taken = takeEntry(zip, i, &extracted);
-        if (!taken && extracted != core::zip_result::ok && extracted != core::zip_result::declined) {
+        // A recognised copy stays held until the next ROM entry needs the memory; any
+        // other entry is released as soon as it is refused.
+        if (takeEntry(zip, i, &extracted)) {
+            if (recogniseCopy()) {
+                copies++;
+                copy = i;
+            }
+        } else if (archiveFailed(extracted)) {
             failure = extracted;
         }
-        last = noEntry;
-        if (taken && recogniseCopy()) {
-            copies++;
-            copy = i;
-            last = i;
-        }
         if (result == JobOutcome::outOfMemory) return refuse(JobOutcome::outOfMemory);
-        // Only the last one recognised is kept: the next one needs the memory.
-        if (last == noEntry) releaseRom();
         if (copies > 1) break;
     }
     if (copies == 1) {
-        // A later entry was looked at after it: the copy is unpacked again.
-        if (last != copy && !(takeEntry(zip, copy, nullptr) && recogniseCopy())) return false;
+        // When a later entry was looked at after it, the copy is unpacked again; an
+        // archive that fails only now is still reported as the archive's failure.
+        bool held = rom && romEntry == copy;
+        if (!held && !(takeArchiveRom(zip, copy) && recogniseCopy())) return false;
         *index = copy;
         return true;
     }
@@ -199,16 +275,16 @@
     core::zip_result extracted = core::zip_result::ok;
     if (takeEntry(zip, index, &extracted)) return true;
     // The job declined the bytes and has said why.
-    if (extracted == core::zip_result::declined || extracted == core::zip_result::ok) return false;
+    if (!archiveFailed(extracted)) return false;
     return refuse(archiveOutcome(extracted));
 }
 
 // Unpacks the entry as the ROM. False, with the ROM released, when it was not taken
-// whole; *extracted (when not null) receives what the archive said.
+// whole; *extracted receives what the archive said in either case.
 bool PatchJob::takeEntry(const core::zip_archive& zip, uint32_t index, core::zip_result* extracted) {
     RomSink sink(*this, zip.entry(index).size);
     core::zip_result got = zip.extract(index, sink);
-    if (extracted) *extracted = got;
+    *extracted = got;
     // An entry of no bytes asks the sink for no room.
     bool taken = got == core::zip_result::ok && sink.begun() && romReceived == romLength;
     if (!taken) {
@@ -223,45 +299,18 @@
 // trimmed or over-dumped copy of an image; if so its block becomes that image. False,
 // with wrongRom or outOfMemory, when it is none.
 bool PatchJob::recogniseCopy() {
-    const uint32_t sizes[] = {summary.size_a, summary.size_b},
-                   crcs[] = {summary.checksum_a, summary.checksum_b};
-    uint32_t fileCrc = 0;
-    bool fileCrcKnown = false;
-    for (int image = 0; image < 2; image++) {
-        uint32_t size = sizes[image];
-        if (size == romLength || size == 0) continue;
-        if (size > romLength) {
-            // Trimmed: the CRC-32 runs on over the padding the tool cut, never built twice.
-            if (!fileCrcKnown) fileCrc = patch::crc32(rom, romLength);
-            fileCrcKnown = true;
-            for (uint8_t pad : paddings) {
-                if (patch::crc32_repeat(pad, size - romLength, fileCrc) != crcs[image]) continue;
-                uint8_t* block = core::allocate_zeroed(size);
-                if (!block) return refuse(JobOutcome::outOfMemory);
-                memcpy(block, rom, romLength);
-                memset(block + romLength, pad, size - romLength);
-                delete[] rom;
-                rom = block;
-                romCapacity = size;
-                imageLength = size;
-                imageIsB = image == 1;
-                romFit = RomFit::trimmed;
-                return true;
-            }
-        } else if (patch::crc32(rom, size) == crcs[image]) {
-            // Over-dumped: the image, then padding only, or the image again and again.
-            const uint8_t* tail = rom + size;
-            uint32_t tailLength = romLength - size;
-            bool padded = allBytes(tail, tailLength, paddings[0]) || allBytes(tail, tailLength, paddings[1]);
-            if (padded || memcmp(tail, rom, tailLength) == 0) {
-                imageLength = size;
-                imageIsB = image == 1;
-                romFit = padded ? RomFit::padded : RomFit::mirrored;
-                return true;
-            }
-        }
-    }
-    return refuse(JobOutcome::wrongRom);
+    const Copy copy = findCopy(rom, romLength, Images(summary));
+    if (copy.fit == RomFit::exact) return refuse(JobOutcome::wrongRom);
+    if (copy.fit == RomFit::trimmed) {
+        // The engine wants the full image: the padding goes back after the file's bytes.
+        if (!growBlock(&rom, romLength, copy.size)) return refuse(JobOutcome::outOfMemory);
+        memset(rom + romLength, copy.padding, copy.size - romLength);
+        romCapacity = copy.size;
+    }
+    imageLength = copy.size;
+    imageIsB = copy.patched;
+    romFit = copy.fit;
+    return true;
 }
 
 bool PatchJob::apply() {
